When a starting sample number is already used, the number dialog leaves the user to guess the next free one and retry. Pressing F2 in the daily or general number box should put the first unused number from the typed one upwards into that box, judging daily numbers by the working date. Text that is not a valid whole number, or a number that is free, should stay as typed.

The dialog's eventFilter looks at key presses in the two number boxes, but the only keys it acts on are Return and Enter, which move the focus. Any other key goes past that test. The documented contract of sprawdzNumeryProbek is that a daily number must be unused on its date and a general number unused in the yearly table. A user who meets a taken number therefore gets no help from the keyboard: they have to raise it by hand and try again until one passes.

I want F2 to do that search on request. The rule has to match the check behind OK, so I parse with wholeNumber at the same sizes, qint16 for the daily number and qint32 for the general one, and I ask CzyJestNrDzien and CzyJestNrOgolny about each candidate. The working date is trimmed before it goes to CzyJestNrDzien. The alternative is to change the number automatically after a refusal, but that would replace what the user typed without being asked, and the typed number may simply be a slip. With a separate key, Enter keeps its present meaning and OK remains the step that accepts the numbers.

Suppose the daily box holds "12", and 12 and 13 are taken on the working date while 14 is free. Today F2 finds no branch here and the box still says "12"; with the new branch it says "14". If the box holds " 12 " and 12 is free, the typed text is put back with its blanks, because I return the original text when the first candidate is free. If it holds "abc", wholeNumber gives nothing and the box is left alone, so the usual check can still refuse it.

The upper limit needs care. A daily "32767" that is taken has no successor in qint16, so the loop counts in qint64, stops after the type's maximum and returns nothing, which leaves the box unchanged. Counting in Number itself would overflow at the general number's limit. The search makes one lookup per taken number, so starting far below the end of a long used range could be slow; users probably type something close to the last number, and I accept that cost to avoid a query of my own beside the two existing helpers. If either box has a maximum length set in the form, it still has to be checked that it leaves room for the longer number when 99 becomes 100.

The branch returns true for F2, so the key goes no further whether or not a number is found. Tests should pin down a run of taken numbers in each box, a daily number taken only on another date, a free number with blanks, text that is not a number, and a taken 32767. They should also confirm that F2 in one box leaves the other box's text alone.

@@ -21,6 +21,23 @@
 namespace trelimor {
 
 namespace {
+
+// The first number from the typed one upwards that is not taken, as text for its box: the typed
+// text itself when its number is free. Nothing when the text is no whole number of the type's
+// size, or when every number up to the type's limit is taken.
+template <class Number, class Taken>
+std::optional<QString> firstFree(const QString& typed, Taken taken)
+{
+    const auto start = wholeNumber<Number>(typed);
+    if (!start)
+        return std::nullopt;
+    // Counted in 64 bits, so that the step past the type's limit ends the loop.
+    for (qint64 number = *start; number <= std::numeric_limits<Number>::max(); ++number) {
+        if (!taken(Number(number)))
+            return number == *start ? typed : QString::number(number);
+    }
+    return std::nullopt;
+}
 
 Refusal warning(const QString& title, const QString& text, const QString& focus)
 {
@@ -88,6 +105,21 @@
     // nothing: the numbers are checked only when OK itself is pressed.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F2 replaces a taken number with the next free one; a text that gives none stays as
+        // it is, for OK to refuse.
+        if (key == Qt::Key_F2) {
+            if (watched == TextNrDziennyF) {
+                const auto taken = [this](qint16 number) {
+                    return CzyJestNrDzien(int(number), m_labData.trimmed());
+                };
+                if (const auto number = firstFree<qint16>(TextNrDziennyF->text(), taken))
+                    TextNrDziennyF->setText(*number);
+            } else if (watched == TextNrOgolnyF) {
+                if (const auto number = firstFree<qint32>(TextNrOgolnyF->text(), CzyJestNrOgolny))
+                    TextNrOgolnyF->setText(*number);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == TextNrDziennyF)
                 TextNrOgolnyF->setFocus();
